The colour square beside a lesson's title is drawn as a plain fill in the lesson's own colour. When that colour is close to the colours of the screen behind it, such as white or pale yellow in the light theme or near-black in the dark one, the square practically vanishes and the title just looks indented. Give the square a thin outline in these cases, including colours so translucent that they hardly show. Squares whose colour already stands out should look exactly as they do today, and the square should keep its size.

The header builds `lessonColorSquare` as a 14 by 14 `QFrame` and gives it a style sheet with two declarations: a background taken from `content.color` and a 4-pixel corner radius. Nothing compares that colour with what lies behind the square. `Content` carries a plain `QColor`, so nothing in its type keeps a lesson from having a colour that matches the theme's background. In that case the square still takes up its space beside the title, but nobody can see it.

Take a light theme whose `surface` is white, as an example. For an opaque yellow lesson, the present style sheet is `#lessonColorSquare { background: #ffffff00; border-radius: 4px; }`. Yellow has a relative luminance of about 0.93, so its contrast ratio against white is about 1.07, which is barely distinguishable in brightness. A white lesson has a ratio of exactly 1 and is invisible. Pure blue comes out at about 8.6 and needs no help.

Shifting the fill itself towards a darker or lighter shade would also make it visible, but the square exists to show the lesson's colour, so it should show that colour truthfully. Always drawing an outline would be simpler, yet it would change how every lesson looks, including the ones that read well now. I therefore draw the outline only when the fill blends in, and I keep the fill as it is.

For the test I use the WCAG contrast ratio, which needs only the channel values and `std::pow`, so `<cmath>` has to be included. Comparing `QColor::lightness()` would be shorter, but it is a poor guide here: pure yellow and pure blue have the same HSL lightness, although only the yellow gets lost on white. The limit is a ratio below 1.25. That catches colours that nearly merge with the background and leaves ordinary pastel colours alone as long as they are reasonably distinct. The limit is a judgement, and it sits in one place if a designer wants another value.

Alpha matters as well, because the square's style sheet writes the colour with `HexArgb` and a translucent colour is therefore drawn translucent. Judging only its red, green and blue would be wrong: black at 5 percent opacity looks almost white on white, although opaque black has a ratio of 21. The helper mixes the colour with the ground first and then measures the result. For that faint black the ratio comes to about 1.12, so it gets the outline. A fully transparent colour mixes to the ground itself and gets the outline too.

The header probably sits on `surface`, but these lines do not settle that, and `bg` is the other plausible ground. I test against both and draw the outline if the colour blends into either. The cost is that a colour close to only one of them may get an outline it does not strictly need, which is harmless. For the outline I take `textMute` instead of `border`: a tone meant for text probably stands out on both grounds, whereas a border colour may be deliberately faint. Both come from the theme set that the constructor already holds in `c`.

The style sheet border is drawn inside the frame's rectangle, and the frame has a fixed size, so the square stays at 14 by 14 and the title beside it does not move. With the 1-pixel outline, 12 by 12 pixels of plain fill remain, which is enough to recognise the colour. When no outline is needed, the extra part of the style sheet is an empty string, so blue produces the same text as now. For yellow on white, the text gains a `border: 1px solid` declaration after the radius.

A test can build the header with `AppThemeColors::current().surface` as the lesson colour, find `lessonColorSquare` and check that its style sheet contains `border: 1px solid`. The same check should hold for the `bg` colour and for a fully transparent colour. A colour with strong contrast to both grounds should give today's exact string. In all of these cases the square's size should still be 14 by 14. Searching for `border` alone would prove nothing, because `border-radius` already matches it.

@@ -3,7 +3,8 @@
  * The constructor stacks the rows from top to bottom in one column, leaving out the repeat row
  * when there is no summary. One helper makes the text labels, another the rounded status badges,
  * which reuse the label helper. Object names matter here: the style sheets select the colour
- * square and the badges by them.
+ * square and the badges by them. The square shows the lesson's colour unchanged; a colour that
+ * would hardly show against the theme's backgrounds gets a thin outline around it.
  */
 #include "ui/lesson/lesson_detail/lesson_detail_header.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Plain text is forced because QLabel otherwise guesses the format, and a title such as
@@ -71,6 +73,30 @@
     row->addWidget(label);
     return badge;
 }
+
+// True when a lesson colour would hardly show on the given ground. The measure is the WCAG
+// contrast ratio, which runs from 1 for two equal colours to 21 for black on white.
+bool lessonColorBlendsInto(const QColor &color, const QColor &ground)
+{
+    // A translucent colour is judged as it looks, mixed with the ground behind it.
+    const double alpha = color.alphaF();
+    const auto seen = [alpha](double top, double below) {
+        return top * alpha + below * (1 - alpha);
+    };
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](double red, double green, double blue) {
+        return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+    };
+    const double colorLight = luminance(seen(color.redF(), ground.redF()),
+                                        seen(color.greenF(), ground.greenF()),
+                                        seen(color.blueF(), ground.blueF()));
+    const double groundLight = luminance(ground.redF(), ground.greenF(), ground.blueF());
+    const double lighter = std::max(colorLight, groundLight);
+    const double darker = std::min(colorLight, groundLight);
+    return (lighter + 0.05) / (darker + 0.05) < 1.25;
+}
 } // namespace
 
 // The content is read here and not kept, so a changed lesson needs a new header.
@@ -83,8 +109,15 @@
     auto *square = new QFrame(this);
     square->setObjectName(QStringLiteral("lessonColorSquare"));
     square->setFixedSize(14, 14);
-    square->setStyleSheet(QStringLiteral("#lessonColorSquare { background: %1; border-radius: 4px; }")
-                              .arg(content.color.name(QColor::HexArgb)));
+    // Both grounds are tested, so the square shows on either. The outline lies inside the fixed
+    // size and moves nothing beside it.
+    const bool outlined = lessonColorBlendsInto(content.color, c.surface)
+        || lessonColorBlendsInto(content.color, c.bg);
+    const QString outline = outlined
+        ? QStringLiteral(" border: 1px solid %1;").arg(c.textMute.name(QColor::HexArgb))
+        : QString();
+    square->setStyleSheet(QStringLiteral("#lessonColorSquare { background: %1; border-radius: 4px;%2 }")
+                              .arg(content.color.name(QColor::HexArgb), outline));
     auto *title = lessonDetailHeaderTextLabel(content.title, QStringLiteral("lessonTitle"), TextRole::headline,
                             TextTone::primary, this);
     // The square sits centred on the title's first line.
